The dial change figures in the window benchmark do not time what they claim. Every second iteration presses the left button but releases the right one, so it is not a click. A click that leaves dial a unchanged is still counted as a dial change. The "less the cue" figure subtracts two unrelated medians, and the reported median is too high for an even number of samples.

Each sample should be a whole click that changes dial a's picture, otherwise the benchmark should stop with an error. The cue should be deducted per change and reported with count, median and p99, like the other timings.

The dial loop sends `WM_LBUTTONDOWN` with `MK_LBUTTON` on each pass, and then sends `WM_LBUTTONUP` when `i` is even or `WM_RBUTTONUP` when `i` is odd. With `i` equal to 0 that is a proper left click. With `i` equal to 1 the panel sees a left press that is never released, followed by the release of a right button that was never pressed. The comment above the loop promises a real click, and half of the samples are not one.

The stray press probably also has a cost. A panel that routes the mouse to its drawn controls most likely keeps a pressed state, and perhaps the capture, until the left button comes up. That state would then last until the next iteration's left click ends it. I want the odd passes to send `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP`. A small function, `Click`, sends both halves for one button, so a press and its release can no longer disagree. I keep the alternation between the buttons, because dial a has a context-popup handler beside its click handler, and the right release is probably what reaches it and steps the dial back.

The loop also trusts that every click has an effect. If the point missed the dial, or the handler did not run, the loop would time a few cheap messages and the program would report them as a fast dial change. Pictures are immutable and shared between controls, so comparing the `PictureRef` of `form->a` before and after a click is a cheap pointer comparison. An equal reference now prints the iteration number to `stderr` and returns 1. The reference is copied before `t0` is read and compared after the elapsed time is stored, so the check adds nothing to the sample. It assumes that each step gives dial a another picture; that should hold because the off state and each digit have their own picture, but it is worth confirming with one run of the program.

The last figure has a different fault. It sorts `change` and `sound` separately and subtracts one middle value from the other, so the two numbers usually come from different iterations. Take three changes of 1.0, 6.0 and 5.0 ms, with cues of 0.9, 1.0 and 4.5 ms timed right after them. The medians are 5.0 and 1.0, so the present code prints 4.0 ms. Deducting each cue from its own change gives 0.1, 5.0 and 0.5 ms, whose median is 0.5 ms. The third change was slow mostly because the cue was slow at that moment, and the present subtraction loses that connection.

The loop already times a cue directly after each change, so the pairs exist and only have to be used before sorting. I store `change.back() - sound.back()` in a third vector, `net`, and pass it to `Report`. The last line then also shows the sample count and p99. A p99 could not be had by subtracting two p99 values, for the same reason as with the medians. A single difference can be negative when the separate cue happens to be slower than the whole change. I keep such values, because clamping them to zero would push the median up whenever the median itself is negative.

The median itself is also slightly wrong. `Report` takes `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values. For 1, 2, 3 and 4 ms it gives 3, while the median is 2.5. With 2000 runs it reads index 1000 and ignores index 999. This matters most in the dial loop, where half of the samples are left clicks and half are right clicks. If the two kinds differ clearly in cost, the present figure is the fastest sample of the slower kind.

`Median` averages the two middle values for an even count and returns the middle one for an odd count. It expects sorted input, which `Report` has just prepared, and at least one sample, as the present indexing does. Because `Report` is shared, the medians of the other timings move slightly too, and always downwards or not at all. I leave the p99 index alone, since it is a reasonable convention for a percentile and not part of this problem.

There is little here for an automated test, because the timings depend on the machine. The sample values above pin down the arithmetic: 2.5 for the four values, and 0.5 for the three paired differences. For the clicks, the picture check works as a test inside the benchmark, since a run that reaches the dial reports has seen dial a's picture change on every iteration.

@@ -28,6 +28,12 @@
       DispatchMessageW(&msg);
     }
   }
+}
+
+// One whole click at `at` (client coordinates, packed): the press and the release of one button.
+void Click(HWND hwnd, bool right, LPARAM at) {
+  SendMessageW(hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
+  SendMessageW(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
 }
 
 // The same make-up in plain Win32, for scale: a layered colour-keyed 501 x 399 popup filling its
@@ -74,9 +80,16 @@
   return top;
 }
 
+// The median of sorted samples (at least one): of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-48s n=%zu  median %.3f ms  p99 %.3f ms\n", what, ms.size(), ms[ms.size() / 2],
+  std::printf("%-48s n=%zu  median %.3f ms  p99 %.3f ms\n", what, ms.size(), Median(ms),
               ms[ms.size() * 99 / 100]);
 }
 
@@ -126,30 +139,34 @@
   DestroyWindow(plain);
   Report("for scale: plain Win32 window of the same make-up", bare);
 
-  // One dial change through a real click on dial a, then its repaint; the sound call fails fast
-  // without a sound device and is timed on its own for reference.
+  // One dial change through a real click on dial a, left and right in turn, then its repaint; the
+  // sound call fails fast without a sound device. It is timed on its own right after each change,
+  // and deducted from that change.
   const HWND panel = form->btn1->Handle();
   const RECT a = form->a->BoundsInForm();
   POINT at{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
   MapWindowPoints(hwnd, panel, &at, 1);
   const LPARAM lp = MAKELPARAM(at.x, at.y);
-  std::vector<double> change, sound;
+  std::vector<double> change, sound, net;
   for (int i = 0; i < runs; ++i) {
+    const forms::PictureRef before = form->a->Picture();
     const double t0 = Now();
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-    SendMessageW(panel, i % 2 ? WM_RBUTTONUP : WM_LBUTTONUP, 0, lp);
+    Click(panel, i % 2 != 0, lp);
     UpdateWindow(panel);
     change.push_back((Now() - t0) * 1000);
+    // A click that changes nothing is no dial change: its time would only flatter the figures.
+    if (form->a->Picture() == before) {
+      std::fprintf(stderr, "dial change: click %d left the picture of dial a unchanged\n", i);
+      return 1;
+    }
     const double t1 = Now();
     forms::PlayResourceSound("click");
     sound.push_back((Now() - t1) * 1000);
+    net.push_back(change.back() - sound.back());
     Pump();
   }
   Report("dial change: handler and repaint, with the cue", change);
   Report("the cue alone (no sound device: fails fast)", sound);
-  std::sort(change.begin(), change.end());
-  std::sort(sound.begin(), sound.end());
-  std::printf("%-48s median %.3f ms\n", "dial change less the cue",
-              change[change.size() / 2] - sound[sound.size() / 2]);
+  Report("dial change less the cue", net);
   return 0;
 }
